`Graphics_D3D9_DrawPolygon` hands the caller's whole vertex list to the device in one `DrawPrimitiveUP` call, however long the list is. Direct3D 9 devices limit the primitives of one call, and 65,535 is a common limit. On such a device a longer polygon is refused, yet the function still returns 0 and counts a draw.

Polygons with more primitives than that should appear complete on these devices, for every primitive type, with order, winding and vertices as the caller gave them. `frameDrawCalls` should count each device call made. Polygons of up to 65,534 primitives should still take one call.

At the end of `Graphics_D3D9_DrawPolygon`, the present code converts `vertexCount` to a primitive count with `Graphics_D3D9_PrimitiveCount` and passes that count to a single `DrawPrimitiveUP`. Nothing compares the count with a limit. The result of the call is ignored, `frameDrawCalls` goes up by one and the function returns 0. If the device refuses the call, the polygon is missing from the frame and the caller is not told.

Direct3D 9 publishes the limit as `MaxPrimitiveCount` in the device caps. Many devices report far more than 65,535, but 65,535 is a well-known value on simpler hardware. Callers pass vertex lists of their own making, so a long one is legitimate input. The back end should divide the work, because it is the layer that knows the API has this restriction.

I considered reading the limit from the caps. I don't know of an accessor for them that this code already uses, and a limit that varies per machine would make the division harder to test. A fixed `kMaxPrimitivesPerCall` is simpler, and a device with a higher limit only pays for an extra call on very long lists. I choose 65,534 rather than 65,535 because the number has to be even. Triangle strips alternate their winding, so a run that starts at an odd vertex would have all its triangles reversed. With `kCulling` among the polygon flags, those triangles could then be culled.

Where a run starts depends on the primitive type. A line list advances two vertices per primitive and a triangle list three, while points and both strip types advance one. For strips, the next run therefore starts on vertices that the previous run has already used, which keeps the strip connected without drawing any primitive twice. That matters for blended polygons, where a repeated triangle would show as a darker or brighter patch.

Fans need more care, because every triangle shares vertex 0 and a later run cannot simply start in the middle of the array. The caller's vertices are const, so I can't write the hub into them. For each run after the first I copy `run + 2` vertices into a `std::vector` and replace the first one with the hub. The copy happens only for fans above the limit, and all other draws still read the caller's memory directly. Converting the fan to a triangle list would also work, but it would nearly triple the vertices to copy.

Take a triangle list of 300,000 vertices, which is 100,000 triangles. The present code makes one call with 100,000 primitives, which a device limited to 65,535 refuses. The new code draws 65,534 triangles from vertex 0 and then 34,466 from vertex 196,602, and `frameDrawCalls` rises by two. For a fan of 70,002 vertices, or 70,000 triangles, the second run has 4,466 triangles. Its copy holds 4,468 vertices, taken from 65,534 to 70,001, with the first one overwritten by vertex 0.

Draws within the limit must not change. I use a do-while loop, so the first call always happens with the same type, count and vertex pointer as today, and the counter still rises by one. Even a count of zero reaches the device as it does now, because how very short lists are treated is a separate question. The texture, draw settings and vertex format are set once before the loop. They should hold for all the runs, since nothing between two runs changes them. The increment of `frameDrawCalls` moves next to the device call, so the counter stays an honest number of device calls.

A test should pin the boundary: 65,534 primitives give one call and 65,535 give two, the second with a single primitive. For strips, it should check that the second run begins at vertex 65,534 of the caller's array. For fans, it should check that the second run starts with the hub, followed by vertex 65,535, which is the last rim vertex of the first run. A small triangle list belongs there too, to confirm that ordinary draws still make exactly one call.

@@ -1,5 +1,8 @@
 // The caller's own 2D vertices drawn on Direct3D 9 as they are, straight to
 // the device: untextured, or textured with one tile of a graph.
+
+#include <algorithm>
+#include <vector>
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/graphics/RzGraphicsHardwareOps.h"
@@ -26,10 +29,44 @@
 constexpr int k3DSettingsFlags = f::kFog | f::kDepth3D;
 // The 2D textured vertex (28 bytes).
 constexpr int kPolygonVertexType = 0;
+// The most primitives of one device call: within the 65,535 that many
+// devices stop at, and even, so that every run of a triangle strip starts
+// with the winding of the whole strip.
+constexpr int kMaxPrimitivesPerCall = 65534;
 
 const GraphDrawTile* TileOf(const GraphHandleData* graph, int tile) {
   if (graph == nullptr || tile < 0 || tile >= graph->image.hardware.drawTileCount) return nullptr;
   return &graph->image.hardware.drawTiles[tile];
+}
+
+// The vertices from the start of one primitive to the start of the next.
+int VertexStep(int primitiveType) {
+  switch (primitiveType) {
+    case kPolygonLineList: return 2;
+    case kPolygonTriangleList: return 3;
+    default: return 1;
+  }
+}
+
+// Draws the primitives in order, in as many device calls as they need.
+void DrawInRuns(int primitiveType, int primitives, const GraphPolygonVertex* vertices) {
+  const int step = VertexStep(primitiveType);
+  std::vector<GraphPolygonVertex> fan;
+  int drawn = 0;
+  do {
+    const int run = std::min(primitives - drawn, kMaxPrimitivesPerCall);
+    const GraphPolygonVertex* first = vertices + drawn * step;
+    if (primitiveType == kPolygonTriangleFan && drawn > 0) {
+      // Every triangle of a fan shares vertex 0: a later run gets a copy of it.
+      fan.assign(first, first + run + 2);
+      fan[0] = vertices[0];
+      first = fan.data();
+    }
+    GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP(primitiveType, static_cast<win32::UINT>(run), first,
+                                                 sizeof(GraphPolygonVertex));
+    ++g_GraphicsState.frameDrawCalls;
+    drawn += run;
+  } while (drawn < primitives);
 }
 
 }  // namespace
@@ -54,11 +91,8 @@
   }
   if (Graphics_D3D9_DrawSettingsNeeded(flags) != 0) Graphics_D3D9_ApplyDrawSettings(flags);
   Graphics_D3D9_SetVertexFormatForDraw(kPolygonVertexType);
-  GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP(
-      primitiveType,
-      static_cast<win32::UINT>(Graphics_D3D9_PrimitiveCount(primitiveType, vertexCount)), vertices,
-      sizeof(GraphPolygonVertex));
-  ++g_GraphicsState.frameDrawCalls;
+  DrawInRuns(primitiveType, Graphics_D3D9_PrimitiveCount(primitiveType, vertexCount),
+             static_cast<const GraphPolygonVertex*>(vertices));
   return 0;
 }
 
